The pseudo-terminal tests mostly judge an exchange by the client's side. Most of the measurement answer's bytes and the privilege byte of the parameter block go unchecked, and the written block is confirmed only by its effects. The only failures the link meets here are a silent device and a lost port. Please have the read and write tests compare what the link received or sent with what the device recorded. Please also cover exception, damaged, cut short and late answers over the real port, so that a fault in the byte path cannot pass unnoticed.

These tests exist to show that real bytes cross a real pseudo-terminal between the Qt port and a simulated transmitter. What they check today is mostly one end of that path. After the identification exchange, the read test looks at `answer[3]` and `answer[5]`. After the measurement exchange, it looks at the count in `answer[2]` and at the empty message list. Nothing there says whether the remaining bytes are the ones the device put on the line.

The measurement answer is the clearest gap. The test expects a count of 9 and stops, so none of the nine data bytes is examined. That is understandable, because the simulated measurement may drift from one reading to the next, and reading the device's state afterwards need not give the values it sent. The parameter block has a smaller hole of the same sort: the loop skips index 4 because of the privilege bit, so `answer[7]` is not compared with anything.

The simulator already keeps the information that closes both gaps. Each `Transmitter` has a `log` of `Event` records with the request, the answer bytes actually put on the line, a `valid` flag and the extra delay. The log is a snapshot of the frame itself, so neither drift nor the privilege bit gets in the way. Comparing the link's buffer with that record is an exact statement about the byte path.

I considered setting `drift` to 0 and recomputing the expected measurement bytes in the test. That would repeat the device's layout here, and this file is about transport, not about how a measurement is encoded. I also considered checking more individual indexes of `answer`, but that still compares against constants somebody has to derive. The recorded frame is the better reference, because it is right for any command.

So the fixture gets two helpers for this. `LastEvent` takes a line address and a command code and returns the newest matching event, or an empty one if there is none. It copies the event inside `WithLine`, because the server thread may touch the line while it runs. I search for the newest match and do not demand an exact number of log entries, so a retry on a loaded machine does not fail a test that is about content.

`ExpectDelivered` then does the comparison. It requires `valid`, requires an intact frame, checks the address byte, and compares everything before the CRC with the fixture's `answer`. I leave out the two CRC bytes because the link judges them itself, and for an exception answer the link has its result once the three header bytes are in, so the CRC need not have been read. If no event matches, `IntactFrame` rejects the empty answer and the helper stops there instead of indexing into nothing.

For the measurement exchange, this means the following. The answer has 3 header bytes, 9 data bytes and 2 CRC bytes, 14 in all. If the fifth data byte arrived wrong in `answer`, the present check would still see 9 in `answer[2]` and pass. With the new call, the first 12 bytes are compared with the logged frame, and the wrong byte shows up as a difference between two vectors.

The write test has the opposite direction to cover. It now checks that the device counts one write and ends at address 9, which proves acceptance but not that all 40 bytes came through as sent. The logged request starts with the address and the command, so the block sits at offset 2. I compare those bytes with `block`, expect address 2 in the request because the device had not moved yet, and expect an empty answer because 0x45 has none. The device must be looked up at 9 by then, since its log moves with it. The 0x0E confirmation goes through `ExpectDelivered` as well.

On the failure side, the silent device gives `kNoAnswer`, but that code would also come back if the request never reached the line at all. A check that `Frames()` is above zero separates the two. I do not pin the exact number of frames, because the point is that the request was heard, not how the link counts its tries.

The other answer faults deserve their own cases, since each should lead to a different result code. An `exceptionCode` of 6 should end the exchange with `kWriting` and set `LastException`, and the frame is still a valid one in the log. I then clear the fault and repeat the exchange, which shows that the unread tail of the exception frame does not spoil the next answer. This relies on the link's purge before a request, which probably discards those bytes.

Damage comes in two forms, a bad CRC byte and a bad data byte, and both should be refused with `kCrcError`, which is 131. With 0x44 the damaged frame still has 45 bytes, so I check that size, a false `valid` and a failed `IntactFrame`. This shows that the frame had its full length and that the link refused it for its content. A short header is different: the device sends 2 bytes, the link needs 3, and the result should be `kTimeoutPart`.

A late answer should not be a failure at all while it stays within the read timeout. I use `lateMs` of 200 with a `lateRate` of 1.0, so the delay always applies. By the default timeouts a 3-byte header read waits up to 1300 ms in total, which leaves ample room. The test requires the exchange to take at least 200 ms on the real clock, the event to carry `delayMs` of 200, and the frame to be delivered intact.

These cases run in real time, so cost matters. `InjectFaults` sets the whole `Faults` record of one device and also reduces `Povt1` and `Povt2` to 1. A fault that is always on fails each retry in the same way, so further tries would only add pauses. Assigning a complete record also clears whatever fault was set before, which the exception test and the loop over the two kinds of damage both depend on.

The comment at the top of the file promises a few hundred milliseconds in all, and with the retry pauses and the deliberate delay that figure no longer fits, so it becomes a few seconds. The existing checks stay as they are in the places I touch, and the new ones stand beside them. Only test code is involved, with no new header needed, because `Event`, `Faults`, `Bytes` and `IntactFrame` come from headers already included here.

@@ -1,5 +1,5 @@
 // The simulated line on a real pseudo-terminal, driven by the real Qt port
-// and the exchange protocol (real time: a few hundred milliseconds in all).
+// and the exchange protocol (real time: a few seconds in all).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,38 @@
     tservice::testing::ScriptedMessages messages;
     TComPortClass link{port, clock, messages};
     std::uint8_t answer[kMaxAnswer] = {};
+
+    // The newest event that the device now at line address `address` logged for `cmd`; an empty
+    // event when there is none.
+    Event LastEvent(int address, std::uint8_t cmd) {
+        return server->WithLine([=](Line& l) {
+            const Transmitter* d = l.Find(address);
+            if (d != nullptr) {
+                for (auto it = d->log.rbegin(); it != d->log.rend(); ++it)
+                    if (it->request.size() > 1 && it->request[1] == cmd) return *it;
+            }
+            return Event{};
+        });
+    }
+
+    // Checks that `answer` holds the very bytes the device put on the line for `cmd`. The CRC is
+    // left out of the comparison: the link judges it itself.
+    void ExpectDelivered(int address, std::uint8_t cmd) {
+        const Event e = LastEvent(address, cmd);
+        EXPECT_TRUE(e.valid);
+        ASSERT_TRUE(IntactFrame(e.answer)) << "device " << address << ", command " << int{cmd};
+        EXPECT_EQ(e.answer[0], address);
+        const std::size_t n = e.answer.size() - 2;
+        EXPECT_EQ(Bytes(answer, answer + n), Bytes(e.answer.data(), e.answer.data() + n));
+    }
+
+    // Replaces the faults of the device at line address `address`. The link is left one try per
+    // stage: a fault that is always on fails every retry alike and only costs real time.
+    void InjectFaults(int address, const Faults& faults) {
+        link.SetPovt1(1);
+        link.SetPovt2(1);
+        server->WithLine([&](Line& l) { l.Find(address)->faults = faults; });
+    }
 };
 
 TEST_F(PtyFixture, ReadsTheTevTpThroughTheRealPort) {
@@ -46,6 +78,7 @@
     ASSERT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kOk);
     EXPECT_EQ(answer[3], 4);    // version
     EXPECT_EQ(answer[5], 102);  // ТЕВ-ТП
+    ExpectDelivered(3, 0x11);
 
     ASSERT_EQ(link.Exchange(2, 0x44, 0, nullptr, answer), kOk);
     // Byte 2 of the answer is the count, so the block's data starts at `answer[3]`; index `i` of
@@ -56,9 +89,12 @@
         if (i == 4) continue;  // privilege bit
         EXPECT_EQ(answer[3 + i], block[i]) << i;
     }
+    ExpectDelivered(3, 0x44);  // the privilege bit too, as the device sent it
     const std::uint8_t meas[] = {0x00, 0x01};
     ASSERT_EQ(link.Exchange(2, 0x47, 2, meas, answer), kOk);
     EXPECT_EQ(answer[2], 9);
+    // The measurement drifts between readings, so only the logged frame tells what was sent.
+    ExpectDelivered(3, 0x47);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -83,6 +119,16 @@
     });
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(address, 9);
+    // The log moved with the device. The request went to its old address, carried the whole block
+    // after the address and command bytes, and got no answer.
+    const Event written = LastEvent(9, 0x45);
+    EXPECT_TRUE(written.valid);
+    EXPECT_TRUE(written.answer.empty());
+    ASSERT_GE(written.request.size(), 2 + block.size());
+    EXPECT_EQ(written.request[0], 2);
+    const std::uint8_t* sent = written.request.data() + 2;
+    EXPECT_EQ(Bytes(sent, sent + block.size()), Bytes(block.begin(), block.end()));
+    ExpectDelivered(9, 0x0E);
 }
 
 TEST_F(PtyFixture, SilentDeviceAndLostPort) {
@@ -92,6 +138,8 @@
     link.SetPovt1(1);
     server->WithLine([](Line& l) { l.Find(1)->faults.silent = true; });
     EXPECT_EQ(link.Exchange(0, 0x11, 0, nullptr, answer), kNoAnswer);
+    // The request did reach the line: the silence is the device's, not a lost request.
+    EXPECT_GT(server->Frames(), 0);
     server->LosePort();
     // The port side sees the line gone: an error, or at least no answer.
     int result = -1;
@@ -101,6 +149,63 @@
         result = -2;
     }
     EXPECT_NE(result, kOk);
+}
+
+TEST_F(PtyFixture, ExceptionAnswerEndsTheExchangeWithItsCode) {
+    ASSERT_EQ(link.OpenPort(), 0);
+    Faults faults;
+    faults.exceptionCode = 6;
+    InjectFaults(3, faults);
+    ASSERT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kWriting);
+    EXPECT_TRUE(link.LastException);
+    EXPECT_EQ(answer[1], 0x11 | 0x80);
+    ExpectDelivered(3, 0x11);
+    // What the link left unread of the exception frame does not spoil the next answer.
+    InjectFaults(3, Faults{});
+    ASSERT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kOk);
+    EXPECT_FALSE(link.LastException);
+    ExpectDelivered(3, 0x11);
+}
+
+TEST_F(PtyFixture, DamagedAnswersArriveWholeAndAreRefused) {
+    ASSERT_EQ(link.OpenPort(), 0);
+    Faults crc, body;
+    crc.corruptCrc = true;
+    body.corruptBody = true;
+    for (const Faults& faults : {crc, body}) {
+        InjectFaults(3, faults);
+        EXPECT_EQ(link.Exchange(2, 0x44, 0, nullptr, answer), kCrcError)
+            << "corruptBody " << faults.corruptBody;
+        EXPECT_FALSE(link.LastException);
+        const Event e = LastEvent(3, 0x44);
+        EXPECT_FALSE(e.valid);
+        EXPECT_EQ(e.answer.size(), 45u);  // header, 40 data bytes, CRC: nothing was cut
+        EXPECT_FALSE(IntactFrame(e.answer));
+    }
+}
+
+TEST_F(PtyFixture, AnswerCutInsideTheHeaderIsAPartialTimeout) {
+    ASSERT_EQ(link.OpenPort(), 0);
+    Faults faults;
+    faults.shortHeader = true;
+    InjectFaults(3, faults);
+    EXPECT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kTimeoutPart);
+    const Event e = LastEvent(3, 0x11);
+    EXPECT_FALSE(e.valid);
+    EXPECT_EQ(e.answer.size(), 2u);
+}
+
+TEST_F(PtyFixture, LateAnswerWithinTheTimeoutIsStillTaken) {
+    ASSERT_EQ(link.OpenPort(), 0);
+    Faults faults;
+    faults.lateRate = 1.0;
+    faults.lateMs = 200;  // well inside the header's read timeout
+    InjectFaults(3, faults);
+    const std::int64_t t0 = clock.NowMs();
+    ASSERT_EQ(link.Exchange(2, 0x11, 0, nullptr, answer), kOk);
+    EXPECT_GE(clock.NowMs() - t0, 200);
+    EXPECT_EQ(LastEvent(3, 0x11).delayMs, 200);
+    ExpectDelivered(3, 0x11);
 }
 
 TEST(PtyServer, StopsPromptlyDuringALongLateAnswer) {
